The schema tests check the error number when an ALTER TABLE, CREATE INDEX or constraint drop is refused, but most of them do not check that the table is still what it was. A refusal that left half a column or a lost key behind would pass. Nothing here covers schema changes inside a transaction either, although ROLLBACK is documented to undo DDL. Please have the refused schema changes also confirm that columns, index columns and rows are unchanged. Please also cover rollback of column, key, index and table changes, a refusal inside an open transaction, and a second session's refused ALTER.

The refusal checks in these tests mostly have one shape: `EXPECT_EQ(e.error(text), number)`. That pins down which error the engine reports and says nothing about the table afterwards. For an upgrade script the second half matters at least as much, because the next statement runs against whatever the refused one left behind.

The gap shows in the comments. The one above the unknown-table case says that 4902 "creates nothing", yet the line under it compares only the number. The IBAN1 comment says the second add must fail rather than give the table a second IBAN1, and again only 2705 is compared. Two places do look further: the identity test counts the columns of `F5DAT` after 8115, and the `Zwei` case selects the rows and notes that the failed statement is undone. I want that attitude applied to the other refused schema changes.

Take `t` with one row holding 1, and the statement `ALTER TABLE t ADD b int NOT NULL`. Under the present line, an engine that appends `b` to the catalog, then notices the row has no value and returns 4901, passes. With the new check, the columns before are just `a` and the columns after would be `a` and `b`, so the comparison fails. A correct engine gives the same single column both times and passes.

The simplest remedy would be a follow-up SELECT after every refusal, as `Zwei` does. That repeats long catalog queries, and each copy would probably look at a different aspect. I prefer to read the table's state in one place and compare it before and after. `TableState` holds three `Rows`: the columns with type, length and nullability, the index names with one row per index column, and the stored rows. `expect_refused` takes that state, runs the text, compares the error number exactly as before, and compares the state again.

I compare before with after instead of writing out full expected catalogs. The point of these checks is that nothing moved, and literal catalog rows for every table would bury that. It also means I assume nothing about details such as how the length of an `int` column is displayed. The weakness of a before-and-after comparison is that two empty results are equal, so a catalog query that found nothing would pass unnoticed.

To guard against that for keys, I pin explicit values in two places. The `F5DAT` test already reads the key name with DISTINCT because the key spans two columns, so without DISTINCT the same join must give `PK_F5DAT` twice. The foreign key test expects `PK_GuVKennz` twice in the same way. For nonclustered indexes I rely on the same join listing them, which is probably so, since the existing query has to filter on `is_primary_key`.

Both catalog queries are sorted by name, so the comparison does not depend on the order in which the catalog happens to list entries. The table's own rows are read without a sort. The `Zwei` check already expects `SELECT *` to return `a` and then `b` after a failed statement, so I lean on the same behaviour.

A shared helper has one cost: a failure is reported at a line inside the helper. I put the statement text in a `SCOPED_TRACE`, so the output still identifies the case. The error number remains an ordinary equality check, so no present expectation gets weaker.

The unknown table cannot use the helper, because selecting from `Missing` is itself an error. There I check that the column catalog has no entry for that name, which is what the comment promises. The 3728 case needs thought as well: the statement names `GuVKennzD`, but the key belongs to `GuVKennz`, so the table to watch is `GuVKennz`. Afterwards I insert a parent row, try it again, and try an orphan child, so that both constraints are seen working and not merely listed.

Transactions are the other half. The engine's public header says that ROLLBACK undoes everything since the first BEGIN TRAN, DDL included, and that a failed statement inside a transaction undoes itself only and leaves the transaction open. Schema changes are the harder part of that promise, since a change of column type rewrites stored values and a dropped key stops being enforced.

For columns, I start from a row of 2015, 7 and 'Beitrag', add a column, turn `BUCHJAHR` into NUMERIC (19,2) and drop `InterneNr`. Inside the transaction the year must read 2015.00 and the new column NULL, which proves the changes really happened. After ROLLBACK it must read 2015 again, with 7 back in `InterneNr`. For keys, I drop `PK_F5DAT`, store a second 19 while that is legal, and roll back. The catalog must then match, and a second 19 must be refused again. These lines give me no number for a duplicate key, so I only require that there is an error and that one row remains.

For whole tables, I drop `Interes` and create another table under the same name with a different column, next to a wholly new one. Reusing the name is the interesting edge, because an undo that looks tables up by name could restore the wrong one. After the rollback the first `Interes` must be back with its two rows, and dropping `Neu` must give 3701, the number already expected for a table that does not exist.

Two cases remain. Inside an open transaction, a refused duplicate add and a refused NOT NULL add must leave the earlier successful add in place, and the final COMMIT must still have a transaction to commit. The header also says that a write to a table changed by another session's open transaction is refused with 1222 and does nothing. I open a second session through the fixture's `server()`, let it try an ALTER on such a table, compare the state, and then check that the same ALTER succeeds once the first session has rolled back.

I leave the fixture alone. The state comparison is about tables, keys and indexes, which is this file's subject, and the fixture already offers what it needs: `rows` for reading, `error` for the number and `server` for the second connection. If another test file wants the same comparison later, moving it there is easy.

@@ -1,8 +1,41 @@
-// Tables, columns, keys and indexes as the upgrade creates and changes them.
+// Tables, columns, keys and indexes as the upgrade creates and changes them, and as a refused or
+// rolled-back change leaves them.
 #include "engine_fixture.h"
 
 namespace standin::test {
 namespace {
+
+// One table as the catalog and a plain SELECT show it.
+struct TableState {
+  Rows columns;        // name, type, length and nullability, by name
+  Rows index_columns;  // the index's name, once for each column of the index
+  Rows rows;
+};
+
+TableState state_of(Engine& e, const std::string& table) {
+  return {e.rows("SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE "
+                 "FROM Information_Schema.Columns WHERE Table_Name='" +
+                 table + "' ORDER BY COLUMN_NAME"),
+          e.rows("SELECT i.name FROM sys.indexes AS i INNER JOIN sys.index_columns AS ic "
+                 "ON i.OBJECT_ID = ic.OBJECT_ID AND i.index_id = ic.index_id WHERE OBJECT_NAME(ic.OBJECT_ID)='" +
+                 table + "' ORDER BY i.name"),
+          e.rows("SELECT * FROM " + table)};
+}
+
+void expect_state(Engine& e, const std::string& table, const TableState& expected) {
+  const TableState now = state_of(e, table);
+  EXPECT_EQ(now.columns, expected.columns) << "columns of " << table;
+  EXPECT_EQ(now.index_columns, expected.index_columns) << "index columns of " << table;
+  EXPECT_EQ(now.rows, expected.rows) << "rows of " << table;
+}
+
+// Runs text that must fail with the error `number` and must leave `table` as it was.
+void expect_refused(Engine& e, const std::string& table, std::string_view text, int number) {
+  SCOPED_TRACE(std::string(text));
+  const TableState before = state_of(e, table);
+  EXPECT_EQ(e.error(text), number);
+  expect_state(e, table, before);
+}
 
 // Each ADD text has doubled blanks and mixed-case type names, and all of them must parse. The
 // checks then confirm the column's type, length and nullability, and the errors for adding a
@@ -29,9 +62,10 @@
             1u);
   // The same IBAN1 add run a second time must fail with 2705 rather than give the table a second
   // IBAN1.
-  EXPECT_EQ(e.error("ALTER TABLE dbo.Adresse ADD IBAN1  varchar (40) Null"), 2705);
+  expect_refused(e, "Adresse", "ALTER TABLE dbo.Adresse ADD IBAN1  varchar (40) Null", 2705);
   // An unknown table gives 4902 and creates nothing.
   EXPECT_EQ(e.error("ALTER TABLE dbo.Missing ADD x  int  Null"), 4902);
+  EXPECT_EQ(e.rows("SELECT * FROM Information_Schema.Columns WHERE Table_Name='Missing'").size(), 0u);
 }
 
 // An IDENTITY column added to a table that already has rows numbers those rows in insertion order,
@@ -58,6 +92,10 @@
                    " sys.index_columns AS ic ON  i.OBJECT_ID = ic.OBJECT_ID\r\n AND i.index_id = ic.index_id\r\n"
                    " WHERE   i.is_primary_key = 1\r\n and OBJECT_NAME(ic.OBJECT_ID)='F5DAT'\r\n"),
             (Rows{{"PK_F5DAT"}}));
+  // Without DISTINCT the key shows once for each of its two columns.
+  EXPECT_EQ(state_of(e, "F5DAT").index_columns, (Rows{{"PK_F5DAT"}, {"PK_F5DAT"}}));
+  // A refused second LfdNr touches neither the key nor the numbers already given.
+  expect_refused(e, "F5DAT", "ALTER TABLE dbo.F5DAT ADD LfdNr  int  Null", 2705);
 }
 
 TEST(EngineSchema, IdentityOutsideItsRangeIsAnErrorNotACrash) {
@@ -66,7 +104,8 @@
   // One row is present, so an added identity column would have to number it.
   e.ok("INSERT INTO F5DAT VALUES (19)");
   // A seed or increment beyond bigint is refused while the text is read.
-  EXPECT_EQ(e.error("ALTER TABLE dbo.F5DAT ADD LfdNr INT IDENTITY (1,11111111111111111111111) NOT NULL"), 8115);
+  expect_refused(e, "F5DAT", "ALTER TABLE dbo.F5DAT ADD LfdNr INT IDENTITY (1,11111111111111111111111) NOT NULL",
+                 8115);
   // The refused ALTER leaves the table with only its original column.
   EXPECT_EQ(e.rows("SELECT COUNT(*) FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME='F5DAT'"), (Rows{{"1"}}));
   // The next value past bigint's end is an overflow, in either place the
@@ -84,7 +123,7 @@
   e.ok("INSERT INTO Zwei VALUES ('a') INSERT INTO Zwei VALUES ('b')");
   // With two rows present, the first row gets the maximum and the second would pass it, so the
   // overflow happens while the existing rows are numbered.
-  EXPECT_EQ(e.error("ALTER TABLE Zwei ADD Nr bigint IDENTITY (9223372036854775807, 1)"), 8115);
+  expect_refused(e, "Zwei", "ALTER TABLE Zwei ADD Nr bigint IDENTITY (9223372036854775807, 1)", 8115);
   // SELECT * returning a single column also shows that no Nr column was left behind.
   EXPECT_EQ(e.rows("SELECT * FROM Zwei"), (Rows{{"a"}, {"b"}})) << "the failed statement is undone";
 }
@@ -94,10 +133,13 @@
   e.ok("CREATE TABLE t (a int) INSERT INTO t VALUES (1)");
   // The one existing row would have no value for a NOT NULL column that has no default, so the add
   // is refused with 4901.
-  EXPECT_EQ(e.error("ALTER TABLE t ADD b int NOT NULL"), 4901);
+  expect_refused(e, "t", "ALTER TABLE t ADD b int NOT NULL", 4901);
   e.ok("CREATE TABLE u (a int)");
   // The same add on the empty table u succeeds because there is no row to fill.
   e.ok("ALTER TABLE u ADD b int NOT NULL");
+  // Once u has a row, the next such add is refused there too.
+  e.ok("INSERT INTO u VALUES (1, 2)");
+  expect_refused(e, "u", "ALTER TABLE u ADD c int NOT NULL", 4901);
 }
 
 TEST(EngineSchema, AlterColumnRefusedOnKeyAndIndexColumns) {
@@ -108,9 +150,9 @@
   // This index protects x even though x is not part of the key.
   e.ok("CREATE NONCLUSTERED INDEX ix ON F5Dat (x)");
   // STEUERSCHL belongs to the primary key, so changing its type is refused with 5074.
-  EXPECT_EQ(e.error("ALTER TABLE F5Dat ALTER COLUMN STEUERSCHL NUMERIC (19,2) NOT NULL"), 5074);
+  expect_refused(e, "F5Dat", "ALTER TABLE F5Dat ALTER COLUMN STEUERSCHL NUMERIC (19,2) NOT NULL", 5074);
   // x is only in the nonclustered index, and the change is still refused with the same number.
-  EXPECT_EQ(e.error("ALTER TABLE F5Dat ALTER COLUMN x varchar(3) NULL"), 5074);
+  expect_refused(e, "F5Dat", "ALTER TABLE F5Dat ALTER COLUMN x varchar(3) NULL", 5074);
   e.ok("ALTER TABLE F5Dat DROP CONSTRAINT PK_F5DAT");
   e.ok("INSERT INTO F5Dat VALUES (19, 1, 'a')");
   // With the key gone the change is allowed, and the stored 19 is converted to numeric(19,2) and
@@ -133,9 +175,10 @@
   e.ok("ALTER TABLE VerbSportArt ALTER COLUMN NUMMER varchar (20)");
   EXPECT_EQ(e.scalar("SELECT is_nullable FROM sys.columns WHERE name = 'Nummer'"), "1");
   // A primary key on the now-nullable column is refused with 8111.
-  EXPECT_EQ(e.error("ALTER TABLE [dbo].[VerbSportArt] ADD CONSTRAINT [PK_VerbSportArt] PRIMARY KEY CLUSTERED "
-                    "([NUMMER]) ON [PRIMARY]"),
-            8111);
+  expect_refused(e, "VerbSportArt",
+                 "ALTER TABLE [dbo].[VerbSportArt] ADD CONSTRAINT [PK_VerbSportArt] PRIMARY KEY CLUSTERED "
+                 "([NUMMER]) ON [PRIMARY]",
+                 8111);
   // Stating NOT NULL again is what lets the key be created next.
   e.ok("ALTER TABLE VerbSportArt ALTER COLUMN NUMMER varchar (20) NOT NULL");
   e.ok(
@@ -207,9 +250,15 @@
   e.ok("DELETE FROM  dbo.GuVKennz");
   EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM GuVKennzD"), "0");
   // The key is still referenced by the foreign key, so dropping it is refused with 3725.
-  EXPECT_EQ(e.error("ALTER TABLE GuVKennz DROP CONSTRAINT PK_GuVKennz"), 3725);
-  // PK_GuVKennz belongs to another table, so dropping it through GuVKennzD gives 3728.
-  EXPECT_EQ(e.error("ALTER TABLE GuVKennzD DROP CONSTRAINT PK_GuVKennz"), 3728);
+  expect_refused(e, "GuVKennz", "ALTER TABLE GuVKennz DROP CONSTRAINT PK_GuVKennz", 3725);
+  // PK_GuVKennz belongs to another table, so dropping it through GuVKennzD gives 3728. The table
+  // to watch is the key's owner.
+  expect_refused(e, "GuVKennz", "ALTER TABLE GuVKennzD DROP CONSTRAINT PK_GuVKennz", 3728);
+  EXPECT_EQ(state_of(e, "GuVKennz").index_columns, (Rows{{"PK_GuVKennz"}, {"PK_GuVKennz"}}));
+  // Both constraints still work after the refused drops: no second parent, no orphan.
+  e.ok("INSERT INTO GuVKennz VALUES ('I','A','Einnahmen')");
+  EXPECT_NE(e.error("INSERT INTO GuVKennz VALUES ('I','A','Einnahmen')"), 0);
+  EXPECT_NE(e.error("INSERT INTO GuVKennzD VALUES ('II','A',1,'x')"), 0);
 }
 
 TEST(EngineSchema, SingleColumnReferenceConflictNamesTheColumn) {
@@ -237,9 +286,9 @@
   // The new index shows up in SysIndexes.
   EXPECT_EQ(e.rows("SELECT * FROM SysIndexes WHERE Name='iSuchText'").size(), 1u);
   // Reusing the index name on the same table is refused with 1913.
-  EXPECT_EQ(e.error("CREATE NONCLUSTERED INDEX iSuchText ON F5BEW4 (BUCHJAHR)"), 1913);
+  expect_refused(e, "F5BEW4", "CREATE NONCLUSTERED INDEX iSuchText ON F5BEW4 (BUCHJAHR)", 1913);
   // A column that is part of an index cannot be dropped.
-  EXPECT_EQ(e.error("ALTER TABLE F5BEW4 DROP COLUMN SUCHTEXT"), 5074);
+  expect_refused(e, "F5BEW4", "ALTER TABLE F5BEW4 DROP COLUMN SUCHTEXT", 5074);
   e.ok("DROP INDEX iSuchText ON F5BEW4");
   // Once the index is gone, two columns are dropped in one statement, separated by a comma.
   e.ok("ALTER TABLE F5BEW4 DROP COLUMN InterneNr, SUCHTEXT");
@@ -249,5 +298,94 @@
   EXPECT_EQ(e.error("DROP TABLE F5BEW4"), 3701);
 }
 
+TEST(EngineSchema, RollbackUndoesColumnChanges) {
+  Engine e;
+  e.ok("CREATE TABLE F5BEW4 (BUCHJAHR smallint NOT NULL, InterneNr int NULL, SUCHTEXT varchar(20) NULL)");
+  e.ok("INSERT INTO F5BEW4 VALUES (2015, 7, 'Beitrag')");
+  const TableState before = state_of(e, "F5BEW4");
+  e.ok("BEGIN TRAN");
+  e.ok("ALTER TABLE F5BEW4 ADD LV varchar (60)");
+  e.ok("ALTER TABLE F5BEW4 ALTER COLUMN BUCHJAHR NUMERIC (19,2) NOT NULL");
+  e.ok("ALTER TABLE F5BEW4 DROP COLUMN InterneNr");
+  // The session sees its own changes while the transaction is open.
+  EXPECT_EQ(e.rows("SELECT BUCHJAHR, SUCHTEXT, LV FROM F5BEW4"), (Rows{{"2015.00", "Beitrag", "NULL"}}));
+  e.ok("ROLLBACK");
+  expect_state(e, "F5BEW4", before);
+  // The converted value and the dropped column's value are both back.
+  EXPECT_EQ(e.rows("SELECT BUCHJAHR, InterneNr, SUCHTEXT FROM F5BEW4"), (Rows{{"2015", "7", "Beitrag"}}));
+}
+
+TEST(EngineSchema, RollbackUndoesKeyAndIndexChanges) {
+  Engine e;
+  e.ok(
+      "CREATE TABLE F5DAT (STEUERSCHL smallint NOT NULL, x varchar(5) NULL, "
+      "CONSTRAINT PK_F5DAT PRIMARY KEY (STEUERSCHL))");
+  e.ok("CREATE NONCLUSTERED INDEX ix ON F5DAT (x)");
+  e.ok("INSERT INTO F5DAT VALUES (19, 'a')");
+  const TableState before = state_of(e, "F5DAT");
+  e.ok("BEGIN TRAN");
+  e.ok("ALTER TABLE F5DAT DROP CONSTRAINT PK_F5DAT");
+  e.ok("DROP INDEX ix ON F5DAT");
+  e.ok("CREATE NONCLUSTERED INDEX iNeu ON F5DAT (STEUERSCHL)");
+  // Without the key a second 19 is legal.
+  e.ok("INSERT INTO F5DAT VALUES (19, 'b')");
+  e.ok("ROLLBACK");
+  expect_state(e, "F5DAT", before);
+  // The key is enforced again, not only listed, and ix protects its column again.
+  EXPECT_NE(e.error("INSERT INTO F5DAT VALUES (19, 'b')"), 0);
+  EXPECT_EQ(e.scalar("SELECT COUNT(*) FROM F5DAT"), "1");
+  expect_refused(e, "F5DAT", "ALTER TABLE F5DAT DROP COLUMN x", 5074);
+  // The name of the index that was rolled back is free.
+  e.ok("CREATE NONCLUSTERED INDEX iNeu ON F5DAT (STEUERSCHL)");
+}
+
+TEST(EngineSchema, RollbackUndoesCreatedAndDroppedTables) {
+  Engine e;
+  e.ok("CREATE TABLE Interes (x int)");
+  e.ok("INSERT INTO Interes VALUES (1) INSERT INTO Interes VALUES (2)");
+  const TableState before = state_of(e, "Interes");
+  e.ok("BEGIN TRAN");
+  e.ok("DROP TABLE Interes");
+  // Another table takes the freed name, so the rollback has to bring back the right one.
+  e.ok("CREATE TABLE Interes (Eintritt datetime NULL)");
+  e.ok("CREATE TABLE Neu (y int)");
+  e.ok("ROLLBACK");
+  expect_state(e, "Interes", before);
+  EXPECT_EQ(e.scalar("SELECT MAX(x) FROM Interes"), "2");
+  EXPECT_EQ(e.error("DROP TABLE Neu"), 3701);
+}
+
+// A refused change undoes itself only: the changes before it stay and the transaction stays open.
+TEST(EngineSchema, RefusedChangeInsideATransactionUndoesOnlyItself) {
+  Engine e;
+  e.ok("CREATE TABLE Adresse (AdrNr int NOT NULL) INSERT INTO Adresse VALUES (1)");
+  e.ok("BEGIN TRAN");
+  e.ok("ALTER TABLE dbo.Adresse ADD IBAN1  varchar (40) Null");
+  expect_refused(e, "Adresse", "ALTER TABLE dbo.Adresse ADD IBAN1  varchar (40) Null", 2705);
+  expect_refused(e, "Adresse", "ALTER TABLE dbo.Adresse ADD Nr  int  NOT NULL", 4901);
+  e.ok("ALTER TABLE dbo.Adresse ADD Nr  Int  Null");
+  e.ok("COMMIT");
+  EXPECT_EQ(e.rows("SELECT AdrNr, IBAN1, Nr FROM Adresse"), (Rows{{"1", "NULL", "NULL"}}));
+}
+
+TEST(EngineSchema, TableChangedInAnOpenTransactionIsRefusedToAnotherSession) {
+  Engine e;
+  e.ok("CREATE TABLE t (a int) INSERT INTO t VALUES (1)");
+  auto other = e.server().connect("T");
+  ASSERT_NE(other, nullptr);
+  e.ok("BEGIN TRAN");
+  e.ok("ALTER TABLE t ADD b int");
+  const TableState pending = state_of(e, "t");
+  BatchResult refused = other->execute("ALTER TABLE t ADD c int");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.errors[0].number, 1222);
+  expect_state(e, "t", pending);
+  e.ok("ROLLBACK");
+  // With the transaction gone the same text succeeds, and only its column is added.
+  EXPECT_TRUE(other->execute("ALTER TABLE t ADD c int").ok());
+  EXPECT_EQ(e.rows("SELECT a, c FROM t"), (Rows{{"1", "NULL"}}));
+  EXPECT_EQ(state_of(e, "t").columns.size(), 2u);
+}
+
 }  // namespace
 }  // namespace standin::test
